The Spectrum tab and the event list tab of the chart window each show a table of numbers, but the buttons under the views only offer a picture to copy or save, and a printed report. To use the figures in a spreadsheet, the user has to retype them.

On those two tabs, offer «Копировать таблицу», also on Ctrl+Shift+C, which puts the table on the clipboard as tab-separated text with its headings. It should give the rows as shown, or just the selected ones when several are selected. As with pictures, the check for changed inputs should come first.

The row of buttons under the views holds four things: reset the view, copy a picture, save a picture, and ask for a report. The two copy and save buttons say «изображение» in their texts and tooltips, so what leaves the window through them is an image. There is no way in this row to get numbers out as numbers.

That matters because two of the tabs are partly or wholly tables. The Spectrum tab has the table of strongest peaks, and the event list is a table of dates, totals, level-1 values and last levels. `ValueText` writes a value with 15 significant digits, and retyping such numbers from a screen or a picture invites mistakes.

The text I want is the plainest one a spreadsheet accepts: one line per row, cells separated by tabs, headings on the first line. I take the cells through the table's model as display text, so the clipboard carries the same strings as the cells, with the user's own decimal separator. I also considered rebuilding the numbers from `record_`, but that would repeat the formatting and would ignore the sorting and filtering the user has applied to the event list.

That filtering decides which rows to take. The event list can be limited to events after a chosen date, and it probably does so by hiding rows rather than removing them, which still has to be checked. Skipping rows for which `isRowHidden` is true is right in either case: removed rows are not there to copy, and hidden rows are left out. Sorting needs no extra work if the list sorts the `QTableWidget` itself, because the row numbers then already follow the order on screen.

Selection needs a deliberate rule. If one selected row were enough to narrow the copy, a stray click on a row would turn the next copy into a single line, and the user might notice only after pasting. So a selection counts only when at least two shown rows are selected in full; otherwise all shown rows go out. The cost is that one row alone cannot be copied, which is acceptable because the extra lines are easy to delete after pasting.

A small example makes the rules concrete. Take a table with the headings Bin and Amplitude and the rows 4 and 1,25, then 10 and 0,8, then 25 and 0,5. Today Ctrl+C calls `copyImage`, and no binding in this group produces text. With the new action and no selection, the clipboard gets four lines: the headings, then the three rows, each line with one tab in it and a newline at its end.

If the middle row of that table is hidden, `RowsToCopy` returns the indices 0 and 2, and the text has three lines. If all rows are visible and the first two are selected, it returns 0 and 1. If only the second is selected, the list of selected rows has size 1, the comparison with 1 fails, and all three rows are copied. A table with no rows gives the heading line alone, which correctly says that the table is empty.

For the button, I need one rule for whether it is enabled and another for whether it belongs on the tab. The first already exists: everything in `viewButtons_` is enabled only while a record is shown, so the new button joins that list. The second depends on the tab, and I express it as visibility. A permanently visible button would do nothing on the forecast and event tabs, and disabling it there would put two owners on the same enabled flag.

Both the visibility and the action ask the same question, namely which table the current tab shows. I answer it once, in a lambda in the constructor that returns `peaks_`, the event list's table, or null. A private method would read just as well, but it would need a declaration in the class, and nothing outside the constructor needs the answer. The button starts hidden because the window opens on the forecast tab, and `currentChanged` keeps it right afterwards.

The shortcut cannot be Ctrl+C, since `QKeySequence::Copy` is already bound window-wide to the picture. Putting a second action with the same keys on the table would make the shortcut ambiguous, and changing what Ctrl+C does on these tabs would surprise anyone who relies on it for the picture. Ctrl+Shift+C is close enough to remember. The existing `bind` helper connects both the action and the button to the same slot, so I only supply the key and the slot.

Because that action works across the whole window, it can fire on a tab where the button is hidden. The slot therefore looks for the table first and returns when there is none. It also checks `record_` itself, which keeps the comment above the report binding true: the other slots check the record themselves.

There is also `pictureCheck_`, which the owner sets so that it can hold back a picture when the inputs have changed since the run. Stale numbers in a spreadsheet mislead at least as much as a stale picture, so the table goes through the same check. The check may start a run and show a new record before it returns, so the text has to be built after it, not before. The check's wording may mention pictures, and that is worth a look on the owner's side.

In the layout, I put the button after «Отчёт…» rather than beside the picture's copy button. When the user changes tabs, the four existing buttons then keep their places and only the hint to their right gives up some width. The hint wraps its words, so it can become narrower. The button also gets an object name, as tests need a stable way to find it.

A test should show a record, switch to the Spectrum tab, click the button and compare the clipboard with the headings and cells of `strongestPeaks()`. It should then select two rows and expect three lines, and select one row and expect the whole table again. On the event list, hiding a row should drop its line. Two more checks are useful: the button is hidden on the forecast tab, and a picture check that returns false leaves the clipboard untouched.

@@ -1,6 +1,7 @@
 /*
  * A top-level window shows one run record at a time in four tabs: the forecast with its threshold
  * count plot, the spectrum with its strongest peaks, a single event, and the event list.
+ * The tables of the spectrum and event list tabs can be copied as tab-separated text.
  * showRecord is the entry point: it hands the record to every view and refreshes the controls with
  * their signals blocked. It then either reuses the history fit or starts a new fit on a background
  * thread through RunExtended. Threshold and end-date edits are only emitted as signals for the
@@ -11,12 +12,16 @@
 
 #include <qcustomplot.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +67,42 @@
                                  std::bit_cast<uint64_t>(x.value) ==
                                      std::bit_cast<uint64_t>(y.value);
                       });
+}
+
+/// The rows of a table that a copy of it takes, from top to bottom: the selected ones when
+/// several are selected, otherwise every row that is not hidden.
+std::vector<int> RowsToCopy(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    std::vector<int> shown;
+    std::vector<int> selected;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // A hidden row is not on screen, so it is left out even if it is still selected.
+        if (table.isRowHidden(row)) continue;
+        shown.push_back(row);
+        if (selection->isRowSelected(row)) selected.push_back(row);
+    }
+    // A single selected row is often only the trace of a click, so it does not narrow the copy.
+    return selected.size() > 1 ? selected : shown;
+}
+
+/// The headings and the rows to copy as text for a spreadsheet: cells are separated by tabs and
+/// every line ends with a newline. Without rows it is the heading line alone.
+QString TableText(const QTableWidget& table) {
+    const QAbstractItemModel* model = table.model();
+    const int columns = table.columnCount();
+    QStringList cells;
+    for (int col = 0; col < columns; ++col) {
+        cells << model->headerData(col, Qt::Horizontal).toString();
+    }
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : RowsToCopy(table)) {
+        cells.clear();
+        for (int col = 0; col < columns; ++col) {
+            cells << model->index(row, col).data().toString();
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // A centred message used as a page of its own when there is nothing to draw.
@@ -122,8 +163,30 @@
     auto* report = new QPushButton(QStringLiteral("Отчёт…"), this);
     report->setToolTip(
         QStringLiteral("Напечатать отчет о расчете или сохранить его в PDF (Ctrl+P)"));
+    auto* copyTable = new QPushButton(QStringLiteral("Копировать таблицу"), this);
+    copyTable->setObjectName(QStringLiteral("copyTableButton"));
+    copyTable->setToolTip(
+        QStringLiteral("Копировать таблицу в буфер обмена как текст (Ctrl+Shift+C); если выделено "
+                       "несколько строк, копируются только они"));
+    // The table that the current tab shows; null on the tabs that have only a plot.
+    const auto tableOfTab = [this]() -> QTableWidget* {
+        switch (tabs_->currentIndex()) {
+            case SpectrumTab:
+                return peaks_;
+            case EventListTab:
+                return eventList_->table();
+            default:
+                return nullptr;
+        }
+    };
+    // The button is there only on a tab with a table. The window opens on the forecast tab, which
+    // has none.
+    copyTable->hide();
+    connect(tabs_, &QTabWidget::currentChanged, this, [copyTable, tableOfTab] {
+        copyTable->setVisible(tableOfTab() != nullptr);
+    });
     // These buttons are enabled only while a record is shown.
-    viewButtons_ = {reset, copy, save, report};
+    viewButtons_ = {reset, copy, save, report, copyTable};
     auto* hint = new QLabel(QStringLiteral("Колесо — масштаб по оси, перетаскивание — сдвиг, "
                                            "правой кнопкой или с Shift — увеличение рамкой"),
                             this);
@@ -144,6 +207,15 @@
     bind(reset, QKeySequence(Qt::Key_Home), [this] { resetView(); });
     bind(copy, QKeySequence::Copy, [this] { copyImage(); });
     bind(save, QKeySequence::Save, [this] { saveImageAs(); });
+    // The shortcut works on every tab, so a tab without a table is ignored here.
+    bind(copyTable, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this, tableOfTab] {
+        const QTableWidget* table = tableOfTab();
+        if (!table || !record_) return;
+        // The numbers go stale as a picture does, so the same check can refuse them. It may also
+        // show a new record, so the table is read only afterwards.
+        if (pictureCheck_ && !pictureCheck_()) return;
+        QGuiApplication::clipboard()->setText(TableText(*table));
+    });
     // The report is requested only with a record shown; the other slots check record_ themselves.
     bind(report, QKeySequence::Print, [this] {
         if (record_) emit reportRequested();
@@ -154,6 +226,8 @@
     buttons->addWidget(copy);
     buttons->addWidget(save);
     buttons->addWidget(report);
+    // Last, so that the other buttons keep their places when it appears.
+    buttons->addWidget(copyTable);
     buttons->addSpacing(12);
     buttons->addWidget(hint, 1);
     auto* layout = new QVBoxLayout(this);
